The trackbar's mouse tests mostly push the thumb towards the maximum. Every thumb drag goes right, and the held-button test only pages right, to the last position. A full page towards the minimum is not checked for clicks or keys, because the leftward speed cases stop early at the minimum. A mistake in leftward movement could therefore go unnoticed.

Please cover drags and held paging in both directions, including drags past either end and back, paging that stops inside the channel, and presses on the thumb's outer columns. The existing expectations must stay.

The trackbar's thumb can move in two directions, but the mouse tests that follow it over a distance only go one way. The drag test demands that the first TB_THUMBTRACK report lies above `c.start` and below `c.expected`, so it can only describe a drag that raises the position. The held-button test starts at 10 and expects 19, 28, 37, 46 and 50, which is again a climb to the maximum. The drag over the full 32-bit range starts at `kLowest` and ends at `kHighest`.

That matters because leftward movement has its own ways to go wrong. A pointer dragged past the left end can have a negative coordinate in the slider, a page step is subtracted instead of added, and clamping happens at the minimum, which is 3 for the speed slider and not 0. A control with a mistake in any of these would still satisfy the rightward checks.

The single-click test looks balanced at first, since it has a case on each side of the thumb for both sliders. The leftward speed case goes from 10 to 3, though, and a full page of 9 would give 1, so the result is the clamped minimum. The strength slider's page is only 1. No click case therefore shows a leftward page of 9 arriving where it should. The key table has the same hole: VK_PRIOR from 10 is held at the minimum.

I close that hole with starts that leave room. From 50, a click left of the thumb and VK_PRIOR must both give 41. For keys I also add a start at 12, where a page lands exactly on 3, and VK_NEXT from 45, which would reach 54 and has to be held at 50. The clicks also get 28 to 37 rightwards and strength 5 to 4 leftwards.

The held-button test has a second weakness. Its pointer sits on the last column the thumb covers at the maximum, so the thumb reaches the pointer and the end of the range at the same moment. If the control ignored the pointer and simply paged until the position stopped changing, the test could not tell the difference. A pointer inside the channel separates the two reasons for stopping.

For that I aim at the centre of the thumb's rectangle at a position that whole pages reach. From 10 the pages give 19 and 28, and from 41 they give 32 and 23. With the pointer on the centre for 28 or 23, paging must end after two reports although the range continues. I deliberately avoid a pointer between two page stops, because what the control does after overshooting is not something these tests establish.

For the leftward run to the minimum I start at 41. The positions are 32, 23, 14, 5 and then 3, because 5 - 9 is -4 and is held at the minimum. That is five pages, the same number as the rightward run. It therefore needs no more repeats within the 2000 ms before the scripted release, and I do not have to assume anything about the repeat interval.

All four held cases share the same press, scripted release and message loop, so a fixture helper is worth having here. It compares the whole sequence of codes and not just the last one: one page code per expected position, then TB_ENDTRACK. A stray page in the opposite direction would then fail the test, where the present filter on TB_PAGEDOWN would skip it. I keep each run in its own test instead of looping over cases, because `RunScript` ends when the scripted input has run out, and a separate fixture gives each run a fresh script and clock.

In the drag test, the direction has to come from the case itself. The present expression for the target compares `c.toPos` with the maximum, so a target of -500 would take the in-range branch and the pointer would not be aimed 40 pixels beyond the left end. A target beyond the range is exactly one whose expected position differs from it, so I can test `c.toPos != c.expected` and put the pointer 40 pixels beyond the centre of that end. For the existing rightward cases this gives the same coordinates as before: a target of 500 with an expected position of 50 still ends 40 pixels right of the centre at 50.

The intermediate check becomes a comparison with the smaller and larger of `c.start` and `c.expected`. Take a drag from 31 to 10. Halfway along, the position is about 20, which the present check `EXPECT_GT(scrolls[0].idOrPos, c.start)` would reject because 20 is not above 31. With the bounds ordered, 20 lies between 10 and 31 and passes. For a drag from 10 to 20 the bounds are still 10 and 20, so no existing case is loosened. Since I use `std::min` and `std::max` here, I include the header `<algorithm>` directly.

The leftward strength drags start at 5, not lower. The halfway position must lie strictly between start and end, and a drag from 2 to 1 has no whole position in between. From 5 to 2 both 3 and 4 are acceptable, and from 5 to past the left end there is still room between 1 and 5 even though the pointer goes 40 pixels beyond the centre at 1.

Turning back deserves its own test, because none of the drag cases reverses. The pointer goes 20 pixels beyond an end, then 40, and then returns to the column of an inner position. From 10 the reports must be 50, nothing for the further move, 31 on the way back, and then TB_THUMBPOSITION with 31 and TB_ENDTRACK. A control that added up pointer movements after clamping would return to a different position. I do not return to the starting position, because whether such a drag still earns TB_THUMBPOSITION is a separate question.

Presses on the thumb are only tried at its centre when nothing is moved. The rectangle excludes its right edge, so the outermost covered columns are `thumb.left` and `thumb.right - 1`. A hit test that is one pixel too narrow would page there instead of grabbing the thumb. I try both outer columns along with the centre, each from a different position so that successive presses are far apart and cannot be taken for a double click.

The 32-bit test needs the same mirroring. Going from `kHighest` to 20 pixels left of the channel must give exactly `kLowest`, just as the present drag gives exactly `kHighest`. Both directions fit in one loop that first sets the starting position. Nothing in the control has to change: the headers describe a thumb centre that moves linearly between the two ends and a position that is kept within the range, and these expectations follow from that together with the existing rightward checks.

@@ -3,6 +3,8 @@
 #include "tests/platform/window/DialogTestSupport.h"
 
 #include "platform/window/TrackbarGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,29 @@
             codes.push_back(n.code);
         return codes;
     }
+    // Sets a slider to start, holds the button at its column x for two seconds of the virtual
+    // clock and expects one report with the code for each position, then the end report.
+    void ExpectPagesWhileHeld(int id, int start, int x, int code,
+                              const std::vector<int>& expected) {
+        SendDlgItemMessage(dialog, id, TBM_SETPOS, TRUE, start);
+        notifications.clear();
+        const POINT p = AtX(id, x);
+        Press(p.x, p.y);
+        // The release is scripted for later, and the repeats take place while RunScript fetches
+        // messages up to it.
+        Mouse(InputKind::ButtonUp, dialog, p.x, p.y, MouseButton::Left, 2000);
+        RunScript();
+        std::vector<int> codes(expected.size(), code);
+        codes.push_back(TB_ENDTRACK);
+        EXPECT_EQ(Codes(), codes);
+        std::vector<int> positions;
+        for (const Notification& n : Scrolls())
+            if (n.code == code)
+                positions.push_back(n.queriedPos);
+        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(Pos(id), expected.back());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     // Gets messages through the dialog manager until the scripted input has run out.
     void RunScript() {
         MSG msg;
@@ -82,6 +107,9 @@
         {kIdSpeed, 10, VK_UP, TB_LINEUP, 9},
         {kIdSpeed, 10, VK_NEXT, TB_PAGEDOWN, 19},
         {kIdSpeed, 10, VK_PRIOR, TB_PAGEUP, 3}, // held at the minimum
+        {kIdSpeed, 50, VK_PRIOR, TB_PAGEUP, 41},
+        {kIdSpeed, 12, VK_PRIOR, TB_PAGEUP, 3},   // a whole page, exactly to the minimum
+        {kIdSpeed, 45, VK_NEXT, TB_PAGEDOWN, 50}, // held at the maximum
         {kIdSpeed, 10, VK_HOME, TB_TOP, 3},
         {kIdSpeed, 10, VK_END, TB_BOTTOM, 50},
         {kIdSpeed, 50, VK_END, TB_BOTTOM, 50}, // reported even without a change
@@ -195,16 +223,23 @@
     EXPECT_EQ(Pos(kIdSpeed), kHighest);
     Key(VK_HOME);
     EXPECT_EQ(Pos(kIdSpeed), kLowest);
-    // Dragged to the far end, the position is the maximum.
-    const RECT thumb = ThumbAt(kIdSpeed, static_cast<int>(kLowest));
-    const POINT from = AtX(kIdSpeed, CentreX(thumb));
-    // A target past the channel is held at the end and must give exactly the maximum, with no
-    // rounding loss over the huge span.
-    const POINT to = AtX(kIdSpeed, channel.right + 20);
-    Press(from.x, from.y);
-    Move(to.x, to.y);
-    Release(to.x, to.y);
-    EXPECT_EQ(Pos(kIdSpeed), kHighest);
+    // Dragged from either end past the other one. The target is held at that end and must give
+    // exactly the maximum or the minimum, with no rounding loss over the huge span.
+    struct Drag {
+        LPARAM start, expected;
+        int toX;
+    };
+    for (const Drag& d : {Drag{kLowest, kHighest, channel.right + 20},
+                          Drag{kHighest, kLowest, channel.left - 20}}) {
+        SendMessage(slider, TBM_SETPOS, FALSE, d.start);
+        const RECT thumb = ThumbAt(kIdSpeed, static_cast<int>(d.start));
+        const POINT from = AtX(kIdSpeed, CentreX(thumb));
+        const POINT to = AtX(kIdSpeed, d.toX);
+        Press(from.x, from.y);
+        Move(to.x, to.y);
+        Release(to.x, to.y);
+        EXPECT_EQ(Pos(kIdSpeed), d.expected) << "from " << d.start;
+    }
 
     SendMessage(slider, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
     // 2^32 + 40 has 40 in its low 32 bits; taken whole it would be 4294967336.
@@ -223,6 +258,10 @@
         {kIdSpeed, 10, -1, TB_PAGEUP, 3},
         {kIdStrength, 2, +1, TB_PAGEDOWN, 3},
         {kIdStrength, 2, -1, TB_PAGEUP, 1},
+        // whole pages, away from the ends of the range
+        {kIdSpeed, 50, -1, TB_PAGEUP, 41},
+        {kIdSpeed, 28, +1, TB_PAGEDOWN, 37},
+        {kIdStrength, 5, -1, TB_PAGEUP, 4},
     };
     for (const Case& c : cases) {
         SendDlgItemMessage(dialog, c.id, TBM_SETPOS, TRUE, c.start);
@@ -250,21 +289,25 @@
     const RECT atMax = ThumbAt(kIdSpeed, 50);
     // This is the last column the thumb covers at the maximum, so paging has to go all the way to
     // 50 before the thumb reaches the pointer.
-    const POINT p = AtX(kIdSpeed, atMax.right - 1);
-    Press(p.x, p.y);
-    // The release is scripted for later, and the repeats take place while RunScript fetches
-    // messages up to it.
-    Mouse(InputKind::ButtonUp, dialog, p.x, p.y, MouseButton::Left, 2000);
-    RunScript();
-    std::vector<int> positions;
-    for (const Notification& n : Scrolls())
-        if (n.code == TB_PAGEDOWN)
-            positions.push_back(n.queriedPos);
     // The press pages from 10 to 19 at once, then steps of 9 follow; 46 + 9 = 55 is held at 50.
     // There the thumb is under the pointer, so the repeats add no further pages.
-    EXPECT_EQ(positions, (std::vector<int>{19, 28, 37, 46, 50}));
-    EXPECT_EQ(Codes().back(), TB_ENDTRACK);
-    EXPECT_EQ(Pos(kIdSpeed), 50);
+    ExpectPagesWhileHeld(kIdSpeed, 10, atMax.right - 1, TB_PAGEDOWN, {19, 28, 37, 46, 50});
+}
+
+TEST_F(TrackbarTest, HoldingTheButtonLeftOfTheThumbRepeatsPagesToTheMinimum) {
+    // The first column the thumb covers at the minimum; 5 - 9 = -4 is held at 3.
+    const RECT atMin = ThumbAt(kIdSpeed, 3);
+    ExpectPagesWhileHeld(kIdSpeed, 41, atMin.left, TB_PAGEUP, {32, 23, 14, 5, 3});
+}
+
+// With the pointer inside the channel it is the thumb's arrival that ends the paging, since the
+// range goes on beyond it.
+TEST_F(TrackbarTest, HoldingTheButtonStopsPagingRightInsideTheChannel) {
+    ExpectPagesWhileHeld(kIdSpeed, 10, CentreX(ThumbAt(kIdSpeed, 28)), TB_PAGEDOWN, {19, 28});
+}
+
+TEST_F(TrackbarTest, HoldingTheButtonStopsPagingLeftInsideTheChannel) {
+    ExpectPagesWhileHeld(kIdSpeed, 41, CentreX(ThumbAt(kIdSpeed, 23)), TB_PAGEUP, {32, 23});
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -277,19 +320,24 @@
         {kIdSpeed, 10, 0, 500, 50}, // past the end of the channel
         {kIdStrength, 2, 0, 4, 4},  // the other slider
         {kIdStrength, 2, -2, 9, 5}, // left of its centre, past the end
+        // the same toward the minimum
+        {kIdSpeed, 31, 0, 10, 10},
+        {kIdSpeed, 50, -3, 20, 20},
+        {kIdSpeed, 31, 0, -500, 3},
+        {kIdStrength, 5, 0, 2, 2},
+        {kIdStrength, 5, 2, -9, 1},
     };
     for (const Case& c : cases) {
-        const int maxPos =
-            static_cast<int>(SendDlgItemMessage(dialog, c.id, TBM_GETRANGEMAX, 0, 0));
+        const int side = c.expected > c.start ? +1 : -1; // the way the drag goes
         SendDlgItemMessage(dialog, c.id, TBM_SETPOS, TRUE, c.start);
         notifications.clear();
         const int fromX = CentreX(ThumbAt(c.id, c.start)) + c.grabOffset;
         // Start and target carry the same grab offset, so the thumb's centre travels exactly from
         // one position to the other. If the control centred the thumb on the pointer instead, a
-        // grab at +3 would put it 3 pixels too far right. Targets beyond the range lie 40 pixels
-        // past the last centre.
-        const int toX = c.toPos > maxPos ? CentreX(ThumbAt(c.id, maxPos)) + 40
-                                         : CentreX(ThumbAt(c.id, c.toPos)) + c.grabOffset;
+        // grab at +3 would put it 3 pixels too far right. Only a target beyond the range differs
+        // from the expected position; it lies 40 pixels past the centre at that end.
+        const int toX = c.toPos != c.expected ? CentreX(ThumbAt(c.id, c.expected)) + side * 40
+                                              : CentreX(ThumbAt(c.id, c.toPos)) + c.grabOffset;
         const POINT from = AtX(c.id, fromX);
         // Halfway along, the position must lie strictly between start and end; for strength
         // dragged from 2 to 4 that leaves only 3.
@@ -306,8 +354,8 @@
         // new position and stays silent, and the release adds TB_THUMBPOSITION and TB_ENDTRACK.
         ASSERT_EQ(scrolls.size(), 4u) << c.id << " to " << c.toPos;
         EXPECT_EQ(scrolls[0].code, TB_THUMBTRACK);
-        EXPECT_GT(scrolls[0].idOrPos, c.start);
-        EXPECT_LT(scrolls[0].idOrPos, c.expected);
+        EXPECT_GT(scrolls[0].idOrPos, std::min(c.start, c.expected));
+        EXPECT_LT(scrolls[0].idOrPos, std::max(c.start, c.expected));
         // For thumb codes the report carries the position itself, and it has to agree with what
         // the parent reads from the slider at that moment.
         EXPECT_EQ(scrolls[0].idOrPos, scrolls[0].queriedPos);
@@ -323,14 +371,60 @@
 // TB_THUMBPOSITION follows a drag that moved the thumb: a press and release on the thumb
 // that moved nothing ends with TB_ENDTRACK alone.
 TEST_F(TrackbarTest, AClickOnTheThumbWithoutADragReportsOnlyTheEnd) {
-    const RECT thumb = ThumbAt(kIdSpeed, 10);
-    const POINT p = AtX(kIdSpeed, CentreX(thumb));
-    Press(p.x, p.y);
-    Move(p.x, p.y + 3); // along the thumb: no new position
-    Release(p.x, p.y + 3);
-    EXPECT_EQ(Codes(), (std::vector<int>{TB_ENDTRACK}));
-    EXPECT_EQ(Pos(kIdSpeed), 10);
-    EXPECT_EQ(GetCapture(), nullptr);
+    struct Case {
+        int start, side; // side: -1 the thumb's first column, 0 its centre, +1 its last column
+    };
+    // The starts differ so that no two presses are close enough for a double click.
+    for (const Case c : {Case{10, 0}, Case{28, -1}, Case{41, +1}}) {
+        SendDlgItemMessage(dialog, kIdSpeed, TBM_SETPOS, TRUE, c.start);
+        notifications.clear();
+        const RECT thumb = ThumbAt(kIdSpeed, c.start);
+        const int x = c.side < 0 ? thumb.left : c.side > 0 ? thumb.right - 1 : CentreX(thumb);
+        const POINT p = AtX(kIdSpeed, x);
+        Press(p.x, p.y);
+        Move(p.x, p.y + 3); // along the thumb: no new position
+        Release(p.x, p.y + 3);
+        EXPECT_EQ(Codes(), (std::vector<int>{TB_ENDTRACK})) << c.start;
+        EXPECT_EQ(Pos(kIdSpeed), c.start);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// Past an end the thumb waits there; when the pointer returns to the channel, the thumb is under
+// it again.
+TEST_F(TrackbarTest, ADragPastAnEndFollowsThePointerBack) {
+    struct Case {
+        int id, start, end, back;
+    };
+    const Case cases[] = {
+        {kIdSpeed, 10, 50, 31},
+        {kIdSpeed, 31, 3, 20},
+        {kIdStrength, 2, 5, 3},
+        {kIdStrength, 4, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const int side = c.end > c.start ? +1 : -1;
+        SendDlgItemMessage(dialog, c.id, TBM_SETPOS, TRUE, c.start);
+        notifications.clear();
+        const int endX = CentreX(ThumbAt(c.id, c.end));
+        const POINT from = AtX(c.id, CentreX(ThumbAt(c.id, c.start)));
+        const POINT past = AtX(c.id, endX + side * 20);
+        const POINT farther = AtX(c.id, endX + side * 40);
+        const POINT back = AtX(c.id, CentreX(ThumbAt(c.id, c.back)));
+        Press(from.x, from.y);
+        Move(past.x, past.y);
+        Move(farther.x, farther.y); // still held at the end: no report
+        Move(back.x, back.y);
+        Release(back.x, back.y);
+        const auto scrolls = Scrolls();
+        ASSERT_EQ(Codes(), (std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION,
+                                             TB_ENDTRACK}))
+            << c.id << " past " << c.end;
+        EXPECT_EQ(scrolls[0].idOrPos, c.end);
+        EXPECT_EQ(scrolls[1].idOrPos, c.back);
+        EXPECT_EQ(scrolls[2].idOrPos, c.back);
+        EXPECT_EQ(Pos(c.id), c.back);
+    }
 }
 
 TEST_F(TrackbarTest, ADisabledTrackbarIgnoresKeysAndMouse) {
